In the activities answered by typing, trying again after a refused answer is clumsy. The refused digits stay in the field with nothing selected, so the next digit is added to them, and after a click on "Vérifier" the keyboard may no longer be in the field. Outside the learning mode, a refused typed answer should be left ready to be overtyped, and "Vérifier" should return the keyboard to the answer field whatever the outcome. The red mark, the scoring and the activity answered on the abacus must stay as they are. Pupils should be able to retry without reaching for the mouse.

When a validation is refused, the else branch of `verifier` gives `Edit1` the `answerField::refused` background and sets `reponseValidee` to 0. It does nothing about the text or the keyboard focus. The "Vérifier" handler, `BitBtn5Click`, only calls `verifier`. On desktops where a click gives a button the focus, the focus therefore stays on the button afterwards, and digits typed next do not reach the field.

Take `nombre` equal to 7 and a pupil who types 5 and presses Enter. The field turns red, and the caret stays after the 5. If the pupil then types 7, the text becomes "57", which is wrong as well, because a typed answer is right only when it is the plain decimal form of `nombre`. The pupil has to erase the 5 first, and nothing suggests it. With the refused answer selected, the same 7 replaces the 5, the text becomes "7", and the verdict is right.

The second example is a click on "Vérifier" with a right answer, say "8" for 8. The point is scored and `Timer3` starts the pause, but the focus is still on the button when the next exercise comes. The pupil must click in the field before typing. If the handler returns the focus once `verifier` is done, the keyboard is already in the field. I do this in the handler and not in each branch of `verifier`, because it then applies to whatever `verifier` decides, including a click during the pause, when `verifier` returns at once.

I could empty the field after a refusal instead of selecting its text. That would remove the answer the pupil is meant to look at, while the red background would mark an empty box. It would also change the text and so run the judging code again. Selecting keeps the digits readable, changes no text and lets the pupil decide. An arrow key still drops the selection for someone who wants to correct a single digit. Backspace does behave differently, though: just after a refusal it removes the whole selected answer and not only its last digit. That is what I expect from a selection, and it suits a fresh attempt.

Both needs go through one small helper, `resumeTyping`, which gives the field the focus and selects its text only when asked. It first checks that the activity is a reading one and that the learning mode is off. The check matters because the thumb also ends in `verifier`: in the activity answered on the abacus, a refusal must still colour the field as today, but must not pull the focus into it. The learning mode validates nothing, so the button should not move the focus there either.

Order matters with `QLineEdit`, since it drops its selection when it loses the focus to another widget. The helper therefore takes the focus first and selects afterwards. After a refusal through the button, the helper runs twice: once from `verifier` with the selection, then from `BitBtn5Click` without it. The second call finds the field already focused and leaves the selection alone. I pass `Qt::OtherFocusReason` because the Tab reasons make `QLineEdit` select everything by itself, which I want only after a refusal.

Enter needs a moment's thought, because the key still goes on to the field after `verifier` has selected the text. `QLineEdit` does not insert a carriage return, so the selection should survive. The comments at the top of the file and above `verifier` describe the rules of validation, so they should mention the new behaviour too.

A test should refuse "5" for 7 by Enter, check that the selected text is "5", type 7 and expect "7" in the field. It should also click "Vérifier" with a right and with a wrong answer and expect the field to be the window's focus widget, with a selection only in the wrong case. A refused placement on the abacus should leave the focus and the selection untouched, and so should a click on "Vérifier" in the learning mode.

@@ -1,7 +1,9 @@
 // Answer entry, judging and points. The verdict is the fill colour of Shape1:
 // every change of the typed answer and every click of the thumb judges at
 // once; validation scores exactly when the verdict is green, at most once per
-// exercise, and never in the learning mode.
+// exercise, and never in the learning mode. In the activities answered by
+// typing, a refused answer is left selected and "Vérifier" returns the
+// keyboard to the answer field, so that the pupil can type again at once.
 
 #include "exercises/answer.h"
 #include "game/state.h"
@@ -27,6 +29,21 @@
     p.setColor(QPalette::Base, colour(rgb));
     field->setPalette(p);
 }
+
+// Gives the keyboard back to the answer field after a validation, in the
+// activities answered by typing and outside the learning mode; does nothing
+// elsewhere. With selectText the whole answer is selected as well, so that the
+// next digit replaces it instead of extending it. The text itself does not
+// change, so nothing is judged again. The focus comes first: a field drops its
+// selection when it loses the focus.
+void resumeTyping(QLineEdit *field, bool selectText)
+{
+    if (modeApprentissage != 0 || !isReadingActivity(activite))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (selectText)
+        field->selectAll();
+}
 } // namespace
 
 // Every change of the text is judged, whether typed (through the key filter
@@ -48,10 +65,13 @@
         verifier();
 }
 
-// "Vérifier"
+// "Vérifier". The click may have taken the focus from the answer field: it goes
+// back there whatever the outcome, for another try or for the next exercise.
+// The selection left by a refused answer is kept.
 void TForm1::BitBtn5Click()
 {
     verifier();
+    resumeTyping(Edit1, false);
 }
 
 // The thumb: the placement is judged and validated at once.
@@ -79,6 +99,8 @@
 // which the next exercise comes; until then reponseValidee blocks any other
 // score. Any other verdict marks the field red, and it stays red (also into
 // the next exercises) until an answer is scored or the round is set up again.
+// A refused typed answer is also selected, ready to be overtyped; a refused
+// placement leaves the focus and the selection alone.
 void TForm1::verifier()
 {
     if (reponseValidee != 0 || modeApprentissage != 0)
@@ -98,5 +120,6 @@
     } else {
         setFieldColour(Edit1, answerField::refused);
         reponseValidee = 0;
+        resumeTyping(Edit1, true);
     }
 }
